When a check fails in one of the two tests that compare the call-graph walks on random graphs, the message says too little. The depth comparison prints two numbers with a round and function index, and its visited-flag check names neither. The reach comparison prints symbol addresses, its membership checks do not say which symbol was asked for, and the check on the level copy has no message. Failures in these comparisons should identify the round, the function and the graph, show both walks' figures or both reaches by name, and name the queried symbol. What is checked must stay the same.

Both tests build a small random graph each round and compare two answers for it: the depth figures from the `Oracle` walk against those of `cg_setDepth` and `cg_accumStack`, and a reach computed with `dag_walk` against what `cg_reachVector` and `cg_reachHas` return. The checks themselves are good. What is weak is what they say when they fail, because the graph that caused the failure exists only in memory and is gone once the test ends.

In the depth comparison, four `ASSERT_EQ` lines end in `"round " << round << " fn " << i`, and the fifth, on `CR_VISITED`, ends in nothing. Because they are `ASSERT_EQ`, the first mismatch leaves the test, so the reader learns about one field only. Whether the call level, the base and the depth were also wrong is often what separates a bad walk order from a bad sum, and that information is lost.

The reach comparison is worse. `ASSERT_EQ(want[i], g)` compares two vectors of `Symbol *`, so gtest prints lists of addresses. These say nothing about which function is missing or extra. The `cg_reachHas` loop over `f` asks about every symbol but reports only the round and the asking function `i`, not the symbol `s`. The last check, on `copy`, has no message at all, so its failure is a bare true against false.

Take a depth example with three functions, where function 0 calls 1 and 1 calls 2, their own usage is 1, 1 and 2, and the running base is 0. Suppose the linear walk gives function 0 a `s_hwcalled` of 2 where the other walk gives 3, in round 12. With the present lines I see 3, 2 and "round 12 fn 0". With the new ones I also see "round 12 runBase 0", one line per function such as "fn 1" with its name, "own 0x1" and "calls 2", and the level, called, base and depth figures of function 0 from both walks. That is enough to redo the case by hand.

For the reach, suppose function 2 should reach `_q4n1` and `_q4n3` and the answer holds only `_q4n1`. Today that prints two addresses against one. With the new message the "want" line reads `_q4n1 _q4n3` and the "got" line reads `_q4n1`, so the missing callee is obvious. If a `cg_reachHas` check fails on the same pair, its message ends in "asked for _q4n3".

I use `SCOPED_TRACE` for the round instead of appending the graph to each assertion. The trace attaches to every failure inside its scope, so the check on `CR_VISITED` and the one on the level copy are covered without being rewritten for that purpose, and so is any check somebody adds to the loop later. In the depth test a second trace inside the per-function loop carries the index and both sets of figures, which lets the four comparisons lose their repeated suffix. The cost is that the text is built every round even when everything passes. The graphs are small, so that is probably negligible beside the walks.

The graph description is produced from the symbols and their nodes rather than from the `arcs`, `own`, `track` and `flags` arrays of the depth test. The reach test connects its nodes directly and has no such arrays, so one function reading `c_node->arcs` serves both. It also describes what the graph really holds after `dag_connect`, not what the test meant to put there. Arcs of kind `CG_CALL` print as "calls" and the others as "passes", because argument arcs must not contribute to a reach and a reader has to be able to tell them apart.

The moment at which the text is made matters. In the depth test I take it before the running base is set and before either walk starts, so it shows inputs only. In the reach test it has to come before the later arcs to function 0 are connected, since the reach must stay as it was filled. A description made at the point of failure would list arcs that the expected answer deliberately ignores. Placing the trace right after `s_levels` is set gives the state that `cg_fillReach` works from.

The description shows own usage, tracking bits, flags and levels only when they are not 0. Most functions of the depth test carry no tracking bits and no flags, and a row of zeros would hide the few that matter. They are printed in hexadecimal because three of the four are bit masks, and the own usage is small enough in these graphs to read either way. Each line starts with the function's index, since the index is what the arcs and the failure messages refer to. The name follows it because the universe orders arcs by call names, which can decide the order in which a walk below a cycle goes.

The helper that lists names has two small cases of its own. An empty reach prints "(none)", so that an empty list is not mistaken for a message that broke off. A null entry prints "(null)", because a faulty reach is exactly the situation in which this text is needed, and it should not crash while describing the fault. The text is used only in messages, and the comparison still runs on the pointers, so two symbols with equal names cannot pass as one.

I considered comparing name strings instead of pointers, which would make gtest print names without any extra message. That would weaken the check, because identity is what the reach promises, and it would change what is being tested for the sake of how it is reported. Keeping the operands as they are and improving only the streamed text avoids that.

No new test case is needed, as the conditions and their operands stay as they are and only the reporting changes. The one new dependency is the standard `<sstream>` header for building the text. To see the messages, one can invert a comparison locally for a moment and check that the round, the graph and the names appear.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -269,6 +270,47 @@
   }
 };
 
+/* ---- What a failed check on a random graph prints ---- */
+
+/* The names in the order given, each followed by a blank. */
+std::string namesText(const std::vector<Symbol *> &syms) {
+  std::string r;
+  for (const Symbol *s : syms) r += std::string(s ? s->s_basename : "(null)") + " ";
+  return r.empty() ? "(none)" : r;
+}
+
+/* One line per function: its index in f, its name, what it carries when
+** not 0, and its arcs as they are now, the targets by index. */
+std::string graphText(const std::vector<Symbol *> &f) {
+  std::ostringstream out;
+  auto field = [&out](const char *name, uint32_t value) {
+    if (value != 0) out << " " << name << " 0x" << std::hex << value << std::dec;
+  };
+  for (size_t i = 0; i < f.size(); i++) {
+    out << "\n  fn " << i << " " << f[i]->s_basename;
+    field("own", f[i]->s_hwused);
+    field("track", f[i]->s_track);
+    field("flags", f[i]->s_flags);
+    field("levels", f[i]->s_levels);
+    Vector *arcs = ((CallRec *)f[i]->s_calls)->c_node->arcs;
+    for (uint32_t k = 0; k < vec_size(arcs); k++) {
+      DagArc *arc = (DagArc *)vec_elementAt(arcs, k);
+      Symbol *target = (Symbol *)dag_nodeData(arc->target);
+      out << (arc->kind == CG_CALL ? " calls " : " passes ")
+          << (std::find(f.begin(), f.end(), target) - f.begin());
+    }
+  }
+  return out.str();
+}
+
+/* The figures the depth walks gave a function. */
+std::string figuresText(const Symbol *s) {
+  std::ostringstream out;
+  out << "level " << (uint32_t)s->s_calllevel << " called " << (uint32_t)s->s_hwcalled
+      << " base " << (uint32_t)s->s_hwbase << " depth " << (uint32_t)s->s_hwdepth;
+  return out.str();
+}
+
 struct Graph {
   std::vector<Symbol *> f;
 };
@@ -303,6 +345,8 @@
       for (auto &a : arcs) dag_connect(((CallRec *)g[k].f[a.first]->s_calls)->c_node,
                                        ((CallRec *)g[k].f[a.second]->s_calls)->c_node, 1, 1, 0);
     }
+    /* Both graphs are built alike; the text is made before the walks. */
+    SCOPED_TRACE("round " + std::to_string(round) + " runBase " + std::to_string(runBase) + graphText(g[0].f));
     gCallGraph.runBase = runBase;
     Oracle o{runBase, false};
     o.setDepth(g[0].f[0], 0);
@@ -313,10 +357,12 @@
     cg_accumStack(g[1].f[0]);
     for (int i = 0; i < n; i++) {
       Symbol *a = g[0].f[i], *b = g[1].f[i];
-      ASSERT_EQ(a->s_calllevel, b->s_calllevel) << "round " << round << " fn " << i;
-      ASSERT_EQ(a->s_hwcalled, b->s_hwcalled) << "round " << round << " fn " << i;
-      ASSERT_EQ(a->s_hwbase, b->s_hwbase) << "round " << round << " fn " << i;
-      ASSERT_EQ(a->s_hwdepth, b->s_hwdepth) << "round " << round << " fn " << i;
+      SCOPED_TRACE("fn " + std::to_string(i) + "\n  every path:  " + figuresText(a) +
+                   "\n  linear walk: " + figuresText(b));
+      ASSERT_EQ(a->s_calllevel, b->s_calllevel);
+      ASSERT_EQ(a->s_hwcalled, b->s_hwcalled);
+      ASSERT_EQ(a->s_hwbase, b->s_hwbase);
+      ASSERT_EQ(a->s_hwdepth, b->s_hwdepth);
       ASSERT_EQ(((CallRec *)b->s_calls)->c_flags & CR_VISITED, 0);
     }
   }
@@ -345,6 +391,8 @@
     vec_add(f[0]->s_levelcopies, copy);
     copy->s_levelcopies = f[0]->s_levelcopies;
     f[n - 1]->s_levels = 2;
+    /* The graph as the fill finds it, without the arcs added later. */
+    SCOPED_TRACE("round " + std::to_string(round) + graphText(f));
     Vector *list = vec_new();
     for (Symbol *s : f) vec_add(list, s);
     cg_fillReach(list);
@@ -370,11 +418,12 @@
       std::vector<Symbol *> g;
       for (uint32_t k = 0; k < vec_size(got); k++) g.push_back((Symbol *)vec_elementAt(got, k));
       vec_destroy(got);
-      ASSERT_EQ(want[i], g) << "round " << round << " fn " << i;
+      ASSERT_EQ(want[i], g) << "fn " << i << "\n  want: " << namesText(want[i]) << "\n  got:  " << namesText(g);
       for (Symbol *s : f)
         EXPECT_EQ(std::find(want[i].begin(), want[i].end(), s) != want[i].end(), cg_reachHas(r, s) != 0)
-            << "round " << round << " fn " << i;
-      EXPECT_EQ(std::find(want[i].begin(), want[i].end(), copy) != want[i].end(), cg_reachHas(r, copy) != 0);
+            << "fn " << i << " asked for " << s->s_basename;
+      EXPECT_EQ(std::find(want[i].begin(), want[i].end(), copy) != want[i].end(), cg_reachHas(r, copy) != 0)
+          << "fn " << i << " asked for " << copy->s_basename;
     }
     vec_destroy(list);
   }
